A lookup whose host is already a plain IPv4 or IPv6 address needs no name server, yet it takes a place like any other. When lookups stuck on a dead name server hold the places, connecting to such an address fails with EAI_AGAIN, although the answer is at hand. A host given as a full dotted IPv4 address or an IPv6 address without a scope should be answered even then, and should not use up or count against the places. Without a callback the lookup should be ended when start() returns. A callback should still run on the lookup's own thread. Names should behave as before.

The purpose of the places is to limit how many lookups hang on a name server that does not answer. The comment beside the refusal says so: those under way wait for such a server, and one more would too. That argument holds for a name. It does not hold for a host that is already an address, because getaddrinfo only has to parse it.

The present start() does not make that distinction. It calls places->take() before anything looks at the host, and a false return ends the lookup with EAI_AGAIN. A peer configured by address therefore becomes unreachable because of unrelated names that do not resolve. The reverse also happens: a lookup for an address holds a place while its thread runs, and a name may be refused because of it.

Take host "127.0.0.1" with service "80", no callback, and places that are all held by stuck names. Today take() returns false, so the lookup comes back ended, with error EAI_AGAIN and no addresses. With the new code, isWrittenAddress() is true, take() is not called, and getaddrinfo runs with AI_NUMERICHOST. The asker gets error 0 and the loopback address with port 80, provided the C library accepts the address as it does today.

For a host such as "reader.dead.example" under the same conditions, isWrittenAddress() is false, take() is called and returns false, and the result is EAI_AGAIN as before. If a place is free, the name goes to its own thread with placeHeld set, and getaddrinfo gets the same hints as now. The limit therefore keeps its full effect on the lookups it is meant for.

To recognise an address I use inet_pton, once for AF_INET and once for AF_INET6. I could instead call getaddrinfo with AI_NUMERICHOST on every host and see whether it fails. That would put a resolver call in front of each name, on the asker's thread, and the class exists to keep that thread away from the resolver. inet_pton only parses a string, so a name costs two short parses and nothing more.

inet_pton is stricter than getaddrinfo. A short form such as "127.1" and an IPv6 address with a scope such as %eth0 are both rejected by it, although getaddrinfo may accept them. Those hosts take the same path as a name: they need a place and resolve as they do now. I accept that boundary, since full addresses are the ordinary case, and the comment on the helper states it.

I do not build the socket address by hand from the parsed bytes. That would require parsing the service into a port and filling two address structures, and it could drift from what getaddrinfo returns. Instead the present thread body moves into a helper, askLibrary(), which both paths share. It keeps AF_UNSPEC, SOCK_STREAM and AI_ADDRCONFIG, copies the entries with the same size check, and turns an empty success into EAI_NONAME. For an address it only adds AI_NUMERICHOST, which rules out a query to a name server.

The callback decides whether a thread is needed. Without `done`, start() can run askLibrary() itself and return a lookup that has already ended, because wait() and hasEnded() are the only ways to learn the result. The asker may notice that hasEnded() is true immediately, where today it turns true a little later. A quick lookup can already finish before the asker checks, so careful callers should cope with that.

With `done`, answering inside start() would be wrong. Calling it there would run the callback on the asker's thread, possibly while the asker holds a lock that the callback wants. Not calling it would leave an asker waiting for a notification about a successful lookup. An address with a callback therefore still gets a detached thread and goes through finish(), just as a name does.

That thread is outside the count in Places. I think this is right, because the count guards against threads stuck in the resolver, and this one parses a string, runs the callback and ends. The cost is that many simultaneous address lookups with callbacks are not limited by kMaxThreads. The header describes that limit as covering the lookup threads in general, so its wording becomes slightly too broad and is worth adjusting when the header is next changed.

The bookkeeping has to match. For an address, lookup->places stays empty and placeHeld stays false, so nothing is taken and nothing may be given back. giveBackPlace() already checks places before it exchanges placeHeld, so it needs only a comment. The two direct calls to giveBackThread(), at the end of the thread and in the catch block, do need a check. Without it they would dereference a null pointer for an address.

Two failure cases stay as they are. A null `places` argument still ends with EAI_AGAIN, for an address too, because I see no reason to change what that argument means. If std::thread throws std::system_error for an address with a callback, the lookup still ends with EAI_SYSTEM and the callback is dropped. An address without a callback can no longer meet that error, because it starts no thread.

The endWithout lambda takes an int today, which is enough while every ending without a thread is a failure. Now one of them can carry addresses, so it takes a whole Result and moves it into the lookup under the mutex. The two failures pass a Result with only the error set, and the comment about `done` remains true: in the new case there is no callback to call.

The tests already fill a separate Places with names under dead.example, which is the right setup here. One test should fill the places, start "127.0.0.1" without a callback, and expect hasEnded() at once, error 0 and one address, with askersUnderWay() and threadsUnderWay() unchanged. A second should pass a callback under the same conditions and expect exactly one call, on a thread other than the asker's. A third should check that a name is still refused with EAI_AGAIN at that moment, so that the exception does not widen unnoticed.

@@ -1,6 +1,8 @@
 #include "core/NameLookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <system_error>
@@ -28,6 +30,40 @@
     return true;
 }
 
+namespace {
+
+// True for a host that is an address already, IPv4 in four parts or IPv6: no name server is
+// asked for it. A short form ("127.1") or an address with a scope (%eth0) counts as a name.
+bool isWrittenAddress(const std::string& host) {
+    in6_addr parsed{};  // has room for either family
+    return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The C library's answer. For a name this takes as long as the name server does; for a
+// written address nobody else is asked.
+NameLookup::Result askLibrary(const std::string& host, const std::string& service, bool written) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    if (written) hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    NameLookup::Result outcome;
+    outcome.error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        NameLookup::Address address;
+        std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        outcome.addresses.push_back(address);
+    }
+    if (found) ::freeaddrinfo(found);
+    if (outcome.error == 0 && outcome.addresses.empty()) outcome.error = EAI_NONAME;
+    return outcome;
+}
+
+}  // namespace
+
 std::string NameLookup::Result::errorText() const {
     return error == 0 ? std::string("found") : std::string(::gai_strerror(error));
 }
@@ -35,53 +71,44 @@
 std::shared_ptr<NameLookup> NameLookup::start(const std::string& host, const std::string& service, Done done,
                                               std::shared_ptr<Places> places) {
     auto lookup = std::make_shared<NameLookup>();
-    const auto endWithout = [&lookup](int error) {
+    const auto endWithout = [&lookup](Result outcome) {
         // No thread: the answer is here at once, and `done` is not called.
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->result.error = error;
+        lookup->result = std::move(outcome);
         lookup->finished = true;
         return lookup;
     };
-    if (!places || !places->take()) {
+    const bool written = isWrittenAddress(host);
+    if (!places || (!written && !places->take())) {
         // Those under way wait for a name server that does not answer: one more would too.
-        return endWithout(EAI_AGAIN);
+        return endWithout(Result{EAI_AGAIN, {}});
+    }
+    if (written && !done) {
+        return endWithout(askLibrary(host, service, written));
     }
     lookup->done = std::move(done);
-    lookup->places = std::move(places);
-    lookup->placeHeld = true;
+    if (!written) {
+        lookup->places = std::move(places);
+        lookup->placeHeld = true;
+    }
     try {
         // The thread holds the lookup, never its asker.
-        std::thread([lookup, host, service] {
+        std::thread([lookup, host, service, written] {
             setCurrentThreadName("NameLookup");
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_ADDRCONFIG;
-            addrinfo* found = nullptr;
-            Result outcome;
-            outcome.error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-            for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-                if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-                Address address;
-                std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
-                address.length = entry->ai_addrlen;
-                outcome.addresses.push_back(address);
-            }
-            if (found) ::freeaddrinfo(found);
-            if (outcome.error == 0 && outcome.addresses.empty()) outcome.error = EAI_NONAME;
-            lookup->finish(std::move(outcome));
-            lookup->places->giveBackThread();
+            lookup->finish(askLibrary(host, service, written));
+            if (lookup->places) lookup->places->giveBackThread();
         }).detach();
     } catch (const std::system_error&) {
         lookup->giveBackPlace();
-        lookup->places->giveBackThread();
+        if (lookup->places) lookup->places->giveBackThread();
         lookup->done = nullptr;
-        return endWithout(EAI_SYSTEM);
+        return endWithout(Result{EAI_SYSTEM, {}});
     }
     return lookup;
 }
 
 void NameLookup::giveBackPlace() {
+    // The lookup of a written address took no place and has no `places`.
     if (places && placeHeld.exchange(false)) {
         places->giveBackAsker();
     }
